Several AVI 1.0 tests do not fail clearly when the output they examine is missing. The odd-JPEG test never ends if the encoder fails. The 4-byte reads accept zeros from beyond the end of movie.avi. The first Motion JPEG chunk is only required to exceed 600 bytes, the jump test does not check where the file ends, and the 2 GiB test looks at the closed file's length alone. Please make these cases end with a failure that points at the cause, and compare the JPEG chunks with the streams they should hold. Existing expectations must stay, and only the tests change.

The most serious problem is the loop that searches for an odd JPEG in `AnOddJpegIsFilledUpWithADigit`. It raises `form.height` as long as the size of `encodeJpegFrame` is even. That helper returns an empty `FileBytes` when any encoder step fails, and an empty vector has size 0, which is even. A broken encoder therefore looks exactly like a stream of even length, and the loop continues with ever larger images.

With the present lines and an encoder that always fails, the loop sees 0 at height 8, 0 at height 9, 0 at height 10 and so on. The run hangs and no check ever speaks. With the new lines, `first` is empty at height 8, `ASSERT_FALSE(first.empty())` fails there, and the message names the height. A working encoder goes through the same heights as before and stops at the same one.

I considered a fixed upper limit for the height, but I do not know how many steps the search needs, and an invented number could make a healthy test fail. The emptiness check needs no such number. It also ends the search eventually if every stream were even, because the encoder accepts at most 65535 rows and a taller image gives an empty stream.

The second weakness is in `number` and `tag`. Both ask `MovieFilesDouble` for 4 bytes, and the double answers with zeros past the end of a file. A check that expects 0 can then be satisfied by a file that stops too early. For example, if movie.avi ended at 4144, `number(4148)` in the jump test would still give 0 and that check would pass. A check for another value would fail, but it would report a wrong number where the real fault is a short file.

I put both readers on one small function, `four`, which expects `position + 4` to be no more than the file's size before it reads. In the example above, it compares 4152 with 4144 and fails with its own text. A read that ends exactly at the last byte remains valid, so the comparison has to be `EXPECT_LE` and not `EXPECT_LT`. I do this in the readers and not in the double, because zeros past the end are its documented behaviour and other tests probably rely on that. A hole inside the file still reads as zeros, and this check does not claim to find one.

The Motion JPEG checks are loose in a similar way. `MotionJpegBeginsWithItsFrameAndCountsAll` accepts any first chunk whose size field is above 600, so a field of 601 in front of unrelated bytes would pass. The expected stream is easy to obtain, since `encodeJpegFrame` and `makeImage` produce what the recording should have written. The new `expectJpegChunk` compares the tag, the size field and the content with that stream, and it refuses an empty stream first, so that an encoder failure cannot become the expectation. I keep the bound of 600 as well, because it is an independent statement about the size.

The odd-JPEG test gains from the same comparison. At present it reads the size from the file, checks that it is odd, and uses it to find the filling byte and the next tag. It does not check that this size is the one the search found. The first chunk is now compared with frame 0, and the chunk right behind the 0x30 byte is compared with frame 1. The tag check on that second chunk survives inside `expectJpegChunk`. Frame 1 may have an even or an odd length, which does not matter, because the comparison covers just its own bytes.

In `AJumpOfThreeLeavesTwoEmptyChunks`, the index size at 4188 is checked, but neither the `idx1` tag in front of it nor the end of the file is. The index data begins at 4192 and holds five entries of 16 bytes, so the last entry begins at 4256 and the file ends at 4272. That entry describes frame 3, whose chunk at 4152 lies 60 bytes behind the "movi" tag at 4092 and holds 24 bytes. I leave the flags and the entries of the two empty chunks alone, because I would have to check the writer before stating their values.

`EndsAtTwoGiB` checks the length of the closed file and nothing in it. A file of zeros with that length would pass. The last of the seven frames begins at 4104 plus six times 2^28 + 8, which is 1610616888, and `idx1` follows at 1879052352. Checking the tag and the size at both places costs four small reads. It shows that chunks stand where the sum in the comment puts them, even at positions far beyond the first GiB. I compute the positions from the same terms as the length, so that a reader can match them.

These changes are themselves test code, so what needs confirming is that every case still passes with the writers as they are. It is also worth making the encoder helper return an empty stream once, locally, to see the odd-JPEG test fail at height 8 instead of running on.

@@ -7,17 +7,31 @@
 namespace tavra::test {
 namespace {
 
-// Each check reads 4 bytes at a position in the in-memory movie.avi, either as a little-endian
+// Most checks read 4 bytes at a position in the in-memory movie.avi, either as a little-endian
 // number or as a four-letter tag.
 struct Avi10 : ::testing::Test {
     MovieFilesDouble files;
 
-    std::uint32_t number(std::uint64_t position) const {
-        return loadLe32(files.bytes(u"movie.avi", position, 4).data());
-    }
+    // The double answers zeros past the end of a file, and those must not pass for a number that
+    // the writer put there.
+    FileBytes four(std::uint64_t position) const {
+        EXPECT_LE(position + 4, files.size(u"movie.avi")) << "the file ends before " << position + 4;
+        return files.bytes(u"movie.avi", position, 4);
+    }
+    std::uint32_t number(std::uint64_t position) const { return loadLe32(four(position).data()); }
     std::string tag(std::uint64_t position) const {
-        const FileBytes bytes = files.bytes(u"movie.avi", position, 4);
+        const FileBytes bytes = four(position);
         return {bytes.begin(), bytes.end()};
+    }
+    // The chunk there holds the whole stream of the image that record() makes for this frame. An
+    // encoder that fails gives an empty stream, which is nothing to compare with.
+    void expectJpegChunk(std::uint64_t position, const MovieForm& form, std::uint32_t frame) const {
+        const FileBytes stream = encodeJpegFrame(form, makeImage(form, frame));
+        ASSERT_FALSE(stream.empty()) << "the encoder refuses frame " << frame;
+        EXPECT_EQ(tag(position), "00dc") << "frame " << frame;
+        EXPECT_EQ(number(position + 4), stream.size()) << "frame " << frame;
+        EXPECT_TRUE(equalFiles(files.bytes(u"movie.avi", position + 8, stream.size()), stream))
+            << "frame " << frame;
     }
     // Each listed position gets an image made from the form and that position, and the run must
     // end with a default Status.
@@ -100,14 +114,22 @@
     EXPECT_EQ(number(4156), 24u);
     // The index holds 5 entries: the empty 00dc chunk, frame 0, the two empty chunks and frame 3.
     // It starts at 4152 + 8 + 24 = 4184, so its size stands at 4188.
+    EXPECT_EQ(tag(4184), "idx1");
     EXPECT_EQ(number(4188), 5u * 16) << "bytes of the index";
+    // The last entry, at 4192 + 4 * 16 = 4256, is that of frame 3. Its chunk at 4152 is 60 bytes
+    // behind the "movi" tag at 4092. The file ends with this entry.
+    EXPECT_EQ(tag(4256), "00db");
+    EXPECT_EQ(number(4264), 60u);
+    EXPECT_EQ(number(4268), 24u);
+    EXPECT_EQ(files.size(u"movie.avi"), 4272u);
 }
 
 TEST_F(Avi10, MotionJpegBeginsWithItsFrameAndCountsAll) {
-    record(kAvi10Mjpeg, {.width = 16, .height = 8, .rate = 10, .quality = 90}, {0, 3});
+    const MovieForm form{.width = 16, .height = 8, .rate = 10, .quality = 90};
+    record(kAvi10Mjpeg, form, {0, 3});
     // Motion JPEG data begins at 2048, and it begins with the first frame, with no empty 00dc
     // chunk ahead of it.
-    EXPECT_EQ(tag(2048), "00dc");
+    expectJpegChunk(2048, form, 0);
     EXPECT_GT(number(2052), 600u);
     // Frames 0 to 3 are counted, so the total is 4.
     EXPECT_EQ(number(48), 4u);
@@ -122,16 +144,23 @@
 }
 
 TEST_F(Avi10, AnOddJpegIsFilledUpWithADigit) {
-    const MovieForm base{.width = 16, .height = 8};
-    MovieForm form = base;
-    while (encodeJpegFrame(form, makeImage(form, 0)).size() % 2 == 0) ++form.height;
+    MovieForm form{.width = 16, .height = 8};
+    FileBytes first = encodeJpegFrame(form, makeImage(form, 0));
+    // Rows are added until the stream is odd. The empty stream of an encoder that fails is even as
+    // well, and would keep this going for ever.
+    while (first.size() % 2 == 0) {
+        ASSERT_FALSE(first.empty()) << "the encoder refuses a height of " << form.height;
+        ++form.height;
+        first = encodeJpegFrame(form, makeImage(form, 0));
+    }
     record(kAvi10Mjpeg, form, {0, 1});
+    expectJpegChunk(2048, form, 0);
     const std::uint32_t size = number(2052);
     EXPECT_EQ(size % 2, 1u);
     // A single 0x30 byte follows the odd chunk; its size field leaves that byte out, and the next
     // chunk starts right after it.
     EXPECT_EQ(files.bytes(u"movie.avi", 2056 + size, 1), FileBytes{0x30});
-    EXPECT_EQ(tag(2056 + size + 1), "00dc");
+    expectJpegChunk(2056 + size + 1, form, 1);
 }
 
 TEST_F(Avi10, NoiseAtTheBestQualityIsNotCut) {
@@ -179,6 +208,14 @@
     // each. Then come the idx1 header of 8 and eight 16-byte entries: the empty chunk and the
     // seven frames.
     EXPECT_EQ(files.size(u"movie.avi"), 4096u + 8 + 7ull * ((1 << 28) + 8) + 8 + 8 * 16);
+    // The length alone would also fit a file of zeros, so the last frame and the index must stand
+    // where this sum puts them.
+    const std::uint64_t lastFrame = 4096u + 8 + 6ull * ((1 << 28) + 8);
+    EXPECT_EQ(tag(lastFrame), "00db");
+    EXPECT_EQ(number(lastFrame + 4), 1u << 28);
+    const std::uint64_t indexChunk = lastFrame + 8 + (1 << 28);
+    EXPECT_EQ(tag(indexChunk), "idx1");
+    EXPECT_EQ(number(indexChunk + 4), 8u * 16);
 }
 
 TEST_F(Avi10, AJumpThatNoFileCouldHoldEndsIt) {
